In the sprite table, every health row states its stage twice, once in the name and once in the function it points to. Nothing notices if the two disagree, so a slip would show the wrong health glass under a valid name. Let each health row state its stage once, and have the build reject a stage outside the meter's range. Names, order and pictures stay the same.

Each health row currently pairs a string literal with an instantiation of DrawHealthStage, and the number appears in both. The comment above the array admits that the two are written separately and have to agree, but nothing enforces it. The eleven rows are correct today, so this is a trap for the next person who touches them, not a live fault. The compiler accepts any pairing, because a name is just text and every DrawHealthStage instantiation has the same function type.

For example, if someone typed SpriteRecipe{"health_7", DrawHealthStage<6>}, it would compile, and the sprite called health_7 would show a glass with six tenths gone. With the new helper the row is HealthRecipe<7>(), which yields the name "health_7" and the function DrawHealthStage<7> from the same argument. Similarly, a row for "health_11" with DrawHealthStage<11> compiles today and would call DrawHealth(11), although kHealthStages is 10 and DrawHealth is documented only for stages from 0 to kHealthStages. HealthRecipe<11>() stops at a static_assert instead.

I considered keeping the rows and adding a compile-time check that compares each name with its function pointer. That leaves the duplication in place, and older compilers do not all treat a comparison of two different function addresses as a constant expression. Generating all the rows from kHealthStages is another possibility, but they sit in the middle of the array between bubble and banner, so it would mean joining several arrays. One helper call per row keeps the table readable and its order obvious. The cost is that the list of stages is still written by hand.

The name needs storage that outlives the call, because SpriteRecipe holds a string_view. I therefore put the characters in a constexpr variable template at namespace scope, so each stage has its own static array and kRecipes can remain constexpr. The array has ten characters: seven for the prefix, up to two for the digits, and at least one zero at the end. Stage 3 becomes "health_3" and stage 10 becomes "health_10". Constructing the view from data() stops at the first zero, so the unused bytes after a one-digit stage do not become part of the name. The text is also still zero-terminated, as the literals are. Two digits cover the present limit of 10; if kHealthStages ever reached 100, the spelling would have to grow with it.

The catalogue loops over SpriteRecipes(), and it receives the same element type, names and sequence as before, so it needs no change. A test should pin down that health_0 to health_10 each appear once, in ascending order, between bubble and banner. It should also compare the image drawn by each of those entries with DrawHealth called for the same stage. The one-digit and two-digit names both deserve an exact comparison, including the length. The range check acts at build time, so an ordinary runtime test cannot exercise it.

@@ -23,9 +23,23 @@
     return DrawHealth(Lost);
 }
 
+// The name of a health stage, "health_" and the stage in one or two digits. The zeros that fill the
+// rest of the array end the text. Static storage lets a recipe's name point into it.
+template <int Lost>
+constexpr std::array<char, 10> kHealthName{
+    'h', 'e', 'a', 'l', 't', 'h', '_',
+    static_cast<char>('0' + (Lost < 10 ? Lost : Lost / 10)),
+    static_cast<char>(Lost < 10 ? '\0' : '0' + Lost % 10)};
+
+// The row of one health stage: its name and its function both come from `Lost`, so they agree.
+template <int Lost>
+constexpr SpriteRecipe HealthRecipe() {
+    static_assert(Lost >= 0 && Lost <= kHealthStages, "health stages run from 0 to kHealthStages");
+    return SpriteRecipe{kHealthName<Lost>.data(), DrawHealthStage<Lost>};
+}
+
 // The array takes its length and element type from the entries, so a new sprite needs just a new
-// row. In the health rows the number in the name and the template argument are written separately
-// and have to agree; they run from 0 to 10.
+// row. The health rows give their stage once, to HealthRecipe; they run from 0 to kHealthStages.
 constexpr std::array kRecipes{
     SpriteRecipe{"element_fire", DrawElementFire},
     SpriteRecipe{"element_water", DrawElementWater},
@@ -44,17 +58,17 @@
     SpriteRecipe{"wall", DrawWall},
     SpriteRecipe{"arena_floor", DrawArenaFloor},
     SpriteRecipe{"bubble", DrawBubble},
-    SpriteRecipe{"health_0", DrawHealthStage<0>},
-    SpriteRecipe{"health_1", DrawHealthStage<1>},
-    SpriteRecipe{"health_2", DrawHealthStage<2>},
-    SpriteRecipe{"health_3", DrawHealthStage<3>},
-    SpriteRecipe{"health_4", DrawHealthStage<4>},
-    SpriteRecipe{"health_5", DrawHealthStage<5>},
-    SpriteRecipe{"health_6", DrawHealthStage<6>},
-    SpriteRecipe{"health_7", DrawHealthStage<7>},
-    SpriteRecipe{"health_8", DrawHealthStage<8>},
-    SpriteRecipe{"health_9", DrawHealthStage<9>},
-    SpriteRecipe{"health_10", DrawHealthStage<10>},
+    HealthRecipe<0>(),
+    HealthRecipe<1>(),
+    HealthRecipe<2>(),
+    HealthRecipe<3>(),
+    HealthRecipe<4>(),
+    HealthRecipe<5>(),
+    HealthRecipe<6>(),
+    HealthRecipe<7>(),
+    HealthRecipe<8>(),
+    HealthRecipe<9>(),
+    HealthRecipe<10>(),
     SpriteRecipe{"banner", DrawBanner},
     SpriteRecipe{"particle_spark", DrawParticleSpark},
     SpriteRecipe{"particle_smoke", DrawParticleSmoke},
